An underlying error whose `localizedDescription` is empty, but whose user information holds a string under `kLocalizedDescriptionKey`, loses its description. The flattened dictionary stores an empty "localizedDescription", and `underlyingError()` returns an error with no description, although the text sits in the `userInfo` it returns. The same happens when the flattened dictionary has no usable "localizedDescription" of its own. In these cases both the flattened dictionary and the error read back should carry the text from the user information, so that a host can show the real cause. A description that is not empty must still win, and the user information must stay as given.

An error in this layer can hold its description in two spots: the `localizedDescription` member and a string under `kLocalizedDescriptionKey` in `userInfo`. The constructor that takes a dictionary already knows this, because it looks up that key and copies a string value into the member. The code for underlying errors does not. `errorAsValue` writes `e.localizedDescription` as it stands, and `underlyingError()` reads only the "localizedDescription" entry of the dictionary. A description that exists only in the user information is therefore still present, but not where a caller looks for it.

Such an error is easy to create. `platform::Error` is a plain struct, so nothing keeps its member and its `userInfo` in step. `SwitchboardConfigStore.cpp` passes an underlying error to the constructor together with `kErrorConnecting`, and the cause is what helps a host tell one failed connection from another. Whether the platform's own loaders ever leave the member empty still has to be checked, but this file should not depend on it.

Take an underlying error with domain "URLErrorDomain", code -1001, an empty `localizedDescription` and the `userInfo` entry "LocalizedDescription" set to "The request timed out". Today `errorAsValue` stores "" under "localizedDescription", and `underlyingError()` returns that "" beside a `userInfo` that holds the text. With the fix, the dictionary stores "The request timed out" under "localizedDescription", and the error read back has the same string as its description. Domain, code and user information come out as they do now.

The second route is a dictionary that `errorAsValue` did not write. A caller can put one under `kUnderlyingErrorKey` through the dictionary constructor, with "domain", "code" and "userInfo" but no "localizedDescription". At present the absent field keeps the empty default, even if the nested `userInfo` has a description. A "localizedDescription" of the wrong type ends up the same way, since `stringOr("")` answers the empty string. For this route a fix in the flattening alone is not enough, so the reading side needs the same rule, applied after `userInfo` has been read.

Conversely, I could fix only the reading side, and `underlyingError()` would then be right for both routes. But the flattened dictionary is part of the error's user information, and a host may read it directly. It would still find an empty "localizedDescription" there. I prefer to have one small function that answers the description of a `platform::Error` and to use it on both sides, so that writing and reading cannot drift apart. The key lookup below it can also serve the dictionary constructor, whose result stays the same: a string sets the member, and any other value leaves it unset.

The precedence matters. A non-empty `localizedDescription` always wins, even when the user information holds a different string, because callers get that value today. An empty string counts as having no description, since the member is a plain `std::string` and cannot tell "unset" from "set to nothing". If the key is absent, or its value is a number or another non-string, the description stays empty. I do not turn such values into text, because the constructor does not do so either. The missing or non-dictionary entry under `kUnderlyingErrorKey` also still gives `std::nullopt`.

The four keys of the dictionary and the types of their values do not change. The visible difference is an empty description becoming the text from the user information. One comment does become inaccurate: the one at the top of the file calls `underlyingError()` the inverse of the flattening, which is no longer strictly true for an error with an empty member. It has to state the exception, and the comment about defaults inside `underlyingError()` needs the same addition.

A test should pin the timed-out example through the three-argument constructor, checking both the stored "localizedDescription" and the error read back. A second case should build the dictionary by hand without "localizedDescription" and expect the nested text. Two more should guard the limits: a non-empty member beside a different string in `userInfo` keeps the member, and a number under `kLocalizedDescriptionKey` leaves the description empty.

@@ -3,12 +3,30 @@
  * error's user information. The description-based constructor writes the description both as
  * localizedDescription and under kLocalizedDescriptionKey, and flattens any underlying error into
  * a plain dictionary through errorAsValue. underlyingError() is the inverse of that flattening, so
- * both must agree on the four keys.
+ * both must agree on the four keys. The one exception to the inverse is an underlying error with an
+ * empty localizedDescription: both sides fill it from the string under kLocalizedDescriptionKey in
+ * that error's own userInfo, if there is one.
  */
 #include "mediation/SwitchboardError.h"
 
 namespace mediation {
 namespace {
+
+// The string under kLocalizedDescriptionKey in an error's user information; nullptr when the key is
+// absent or its value is not a string.
+const std::string* descriptionIn(const platform::Dictionary& info) {
+    auto it = info.find(kLocalizedDescriptionKey);
+    return it == info.end() ? nullptr : it->second.string();
+}
+
+// The description to report for an error: its localizedDescription or, when that is empty, the one
+// in its user information. Empty when neither has any text.
+std::string effectiveDescription(const platform::Error& e) {
+    if (e.localizedDescription.empty())
+        if (const std::string* s = descriptionIn(e.userInfo))
+            return *s;
+    return e.localizedDescription;
+}
 
 // Turns an error into a dictionary value so it can sit inside another error's userInfo; its keys
 // must match the ones underlyingError reads.
@@ -16,7 +34,7 @@
     platform::Dictionary d;
     d.emplace("domain", platform::Value(e.domain));
     d.emplace("code", platform::Value(static_cast<long long>(e.code)));
-    d.emplace("localizedDescription", platform::Value(e.localizedDescription));
+    d.emplace("localizedDescription", platform::Value(effectiveDescription(e)));
     d.emplace("userInfo", platform::Value(e.userInfo));
     return platform::Value(std::move(d));
 }
@@ -28,9 +46,8 @@
     this->code = code;
     // A value under the key that is not a string stays in userInfo but leaves localizedDescription
     // unset.
-    if (auto it = info.find(kLocalizedDescriptionKey); it != info.end())
-        if (auto s = it->second.string())
-            localizedDescription = *s;
+    if (const std::string* s = descriptionIn(info))
+        localizedDescription = *s;
     userInfo = std::move(info);
 }
 
@@ -66,7 +83,7 @@
     auto it = error.userInfo.find(kUnderlyingErrorKey);
     // A missing entry or a non-dictionary value gives nullopt. Inside the dictionary, each absent
     // field keeps the default of a fresh platform::Error, and present fields are read with the
-    // fallbacks "" and 0.
+    // fallbacks "" and 0. A description that is still empty is then taken from the userInfo read.
     if (it == error.userInfo.end() || !it->second.isDictionary())
         return std::nullopt;
     const platform::Value& v = it->second;
@@ -79,6 +96,9 @@
         out.localizedDescription = l->stringOr("");
     if (auto u = v.find("userInfo"); u && u->dictionary())
         out.userInfo = *u->dictionary();
+    // Needs userInfo, so it comes last. A dictionary that errorAsValue did not write may have its
+    // description only there.
+    out.localizedDescription = effectiveDescription(out);
     return out;
 }
 
